The Sentinel tests only follow clients that are already connected when the master is replaced. They never start a client afterwards, as a program restarted after an outage does. Cover that case for both ways a failover begins here: the master dying, and the monitor being told to switch while the old master still runs. A client started after the promotion should name the promoted node as master, read a key that had replicated beforehand, write there, and receive a message published there. Existing tests must keep their present checks and their order.

Both failover tests here share one shape: a client exists first, and then the master is replaced underneath it. In `ClientFollowsAFailover` the client already holds a subscription when `master_->Kill()` runs. In `AnnouncedSwitchRetiresTheOldMastersConnections` the client already holds idle connections when the monitor receives `SENTINEL FAILOVER`. Neither test asks what a client does when it first starts after the promotion.

That gap matters because a starting client has no history to recover from. A running client can notice a broken connection or hear the announcement of the switch, whereas a late client has missed both. As I know the pool, every new connection in failover mode asks the monitors for the master and then checks with `ROLE` that the node it reached is one. A late client therefore depends entirely on that lookup.

The two ways of starting a failover are not equivalent for such a client. After a crash, the old address refuses connections, so a client that chose the wrong node would fail at once. After a forced failover, the old master keeps running and takes writes until the monitor demotes it, as the comment in the second test says. For that period both nodes can answer `ROLE` with master, so only the monitor's answer separates them. The forced case is the more demanding one, but the crash is the more usual reason for a restart, so I want both.

The means to start either failover already exist, but they are written inline in the two tests. The crash is a single call to `Kill`, followed by two waits. The forced switch is an `Eventually` loop around `RedisCommand`, because the monitor answers `NOGOODSLAVE` until it has heard from the replica. A new scenario that needs both would have to copy all of this, so I move it into the fixture and let a `Trigger` value choose between `kCrash` and `kForced`.

I keep starting the failover and waiting for its result as two separate helpers, `StartFailover` and `WaitForPromotion`. One combined helper looks tidier, but it would change what the announced-switch test measures. That test goes straight from the forced failover to waiting until the client's own `master()` equals `promoted`, and then examines the idle connections. Extra waits on the monitor and on the replica's `ROLE` would put more time between the switch and the idle count, and would hide a slow reaction. That test therefore uses only `StartFailover(Trigger::kForced)` and keeps its own wait.

`WaitForPromotion` carries over both conditions from the crash test in the same order. First the monitor must report the replica's port, and then the replica itself must answer `ROLE` with a reply that starts with `master`. The second condition is still needed, because the pool rejects a node that calls itself a replica. Each wait goes through `Eventually` with its default limit, as before, so the crash test is neither stricter nor looser than it is today.

Both helpers return `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself on failure, and the calling test would carry on against a cluster that never failed over. With a returned result, the caller's `ASSERT_TRUE` stops the test and still prints the reason. The text `no failover happened` survives, and the role wait, which has no message today, gains one. A refused forced failover gets its own text too.

For the new scenario I prefer a parameterized test to two copies of the same body. The expectations are identical for both triggers, and two copies could drift apart. A loop inside one test does not work, because a failover uses up the master and replica pair. A small class derived from `SentinelTest` with `WithParamInterface<Trigger>` gets a fresh trio of servers from `SetUp` for each value. The name generator labels the cases `Crash` and `Forced`, so a failing case is recognisable without decoding an index.

The scenario needs data that exists before the failover, and here replication needs care. A write accepted by the master reaches the replica asynchronously, so killing the master straight after `SET` could lose the key without any fault in the client. The test therefore sets `orvel:old` on the master and polls the replica until `GET` returns `kept`, and only then starts the failover. I send that `SET` through `RedisCommand` rather than through an early client, which keeps the scenario honest: no client of ours exists before the promotion.

Suppose the master listens on port 7001 and the replica on 7002. Under the present tests, every client has been built while the monitor still named 7001, so a defect that affects only clients built while it names 7002 would go unnoticed. With the new scenario, `WaitForPromotion` holds until `MasterPort` gives `7002` and the replica calls itself master, and `NewClient` runs after that. `Raw().master()` must then equal the endpoint `127.0.0.1` with port 7002, `GetJSON` for `orvel:old` must give `kept`, and a direct `GET` of `orvel:new` on 7002 must give `v`.

In the forced case with the same ports, 7001 is still alive when the client starts. If the client somehow settled on 7001, `master()` or the direct read on 7002 would expose it. I do not assert that `orvel:new` is absent from 7001. Once the monitor demotes that node, it should begin to copy from 7002 and may acquire the key, so such a check would depend on timing.

A subscription uses a connection of its own, so it deserves a check as well. The running-client test publishes repeatedly, because messages sent before the reconnect are lost. Here nothing reconnects: `Subscribe` returns only once the server has confirmed, so a single message is enough. I publish it on the promoted node directly instead of through the client, so the client's own choice of node for publishing plays no part. A demoted old master might forward the message too, so this shows delivery rather than proving the node, and the `master()` check covers the latter.

The late client uses the same `Config()` as the other tests, so the nonexistent monitor still comes first in its list. That is useful, because a restarting client then has to get past a dead monitor and learn the new master in one start. The deadlines follow the pattern of the neighbouring tests as well: ten seconds for `NewClient`, and a separate sixty-second context for the commands. The time spent waiting for the promotion does not consume either of them.

The opening comment describes what the tests check, so it needs to mention clients started after a failover. Nothing in the client itself should have to change, since the behaviour I expect follows from how the pool finds the master. The cost is two more server set-ups and two more failovers per run, which I accept because a restart after an outage is exactly when a wrong node would do harm.

@@ -2,7 +2,8 @@
  * Tests the client's Sentinel failover against real servers. SetUp starts a password-protected
  * master, a replica synced to it and one monitor, and waits until each stage is visible. The tests
  * kill the master or force a failover, then check that writes, reads and a subscription reach the
- * promoted node and that an announced switch empties the idle pool. They also check that bad
+ * promoted node, that an announced switch empties the idle pool, and that a client started after
+ * either kind of failover uses the promoted node from the beginning. They also check that bad
  * credentials or an unknown master name give the expected errors without echoing any password.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   if (!r.ok()) return "";
   return r->substr(r->find(' ') + 1);
 }
+
+// What makes the monitor replace the master.
+enum class Trigger {
+  kCrash,   // the master dies and the monitor notices
+  kForced,  // the monitor is told to switch while the master still runs
+};
 
 // A master, its replica in sync, and one monitor that knows both.
 class SentinelTest : public ::testing::Test {
@@ -80,6 +87,37 @@
     })) << "the monitor never saw the replica";
   }
 
+  // Starts a failover and returns without waiting for its result.
+  ::testing::AssertionResult StartFailover(Trigger trigger) {
+    if (trigger == Trigger::kCrash) {
+      master_->Kill();
+      return ::testing::AssertionSuccess();
+    }
+    // NOGOODSLAVE until the monitor has heard from the replica.
+    if (!Eventually([&] {
+          return RedisCommand(sentinel_->addr(), {"SENTINEL", "FAILOVER", kMaster}, kSentinelPassword).ok();
+        })) {
+      return ::testing::AssertionFailure() << "the monitor never accepted the forced failover";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for both the monitor's report and the replica's own ROLE. The pool's ROLE check rejects
+  // a node that still calls itself a replica.
+  ::testing::AssertionResult WaitForPromotion() {
+    std::string promoted = std::to_string(replica_->port());
+    if (!Eventually([&] { return MasterPort(*sentinel_) == promoted; })) {
+      return ::testing::AssertionFailure() << "no failover happened";
+    }
+    if (!Eventually([&] {
+          auto role = RedisCommand(replica_->addr(), {"ROLE"}, kNodePassword);
+          return role.ok() && role->rfind("master", 0) == 0;
+        })) {
+      return ::testing::AssertionFailure() << "the replica never took the master role";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ClientConfig Config() const {
     ClientConfig c;
     c.sentinel_enabled = true;
@@ -109,15 +147,8 @@
   ASSERT_TRUE(sub.ok()) << sub.error().message();
 
   // The master dies; the monitor promotes the replica.
-  master_->Kill();
-  std::string promoted = std::to_string(replica_->port());
-  // Waits for both the monitor's report and the replica's own ROLE. The pool's ROLE check rejects
-  // a node that still calls itself a replica.
-  ASSERT_TRUE(Eventually([&] { return MasterPort(*sentinel_) == promoted; })) << "no failover happened";
-  ASSERT_TRUE(Eventually([&] {
-    auto role = RedisCommand(replica_->addr(), {"ROLE"}, kNodePassword);
-    return role.ok() && role->rfind("master", 0) == 0;
-  }));
+  ASSERT_TRUE(StartFailover(Trigger::kCrash));
+  ASSERT_TRUE(WaitForPromotion());
 
   // The pooled connection to the dead master fails; the client asks the
   // monitor again and carries on with the new master in the same call.
@@ -154,9 +185,7 @@
   // A forced failover leaves the old master running, and taking writes until
   // the monitor gets round to demoting it: the announcement must retire the
   // idle connections to it at once.
-  ASSERT_TRUE(Eventually([&] {  // NOGOODSLAVE until the monitor has heard from the replica
-    return RedisCommand(sentinel_->addr(), {"SENTINEL", "FAILOVER", kMaster}, kSentinelPassword).ok();
-  }));
+  ASSERT_TRUE(StartFailover(Trigger::kForced));
   ASSERT_TRUE(Eventually([&] { return (*client)->Raw().master() == promoted; }));
   // Zero idle connections shows the switch emptied the pool right away, before any Take could
   // filter the connections one by one.
@@ -164,6 +193,48 @@
   Status st = (*client)->SetJSON(ctx, "orvel:k", "v", {});
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(*RedisCommand(replica_->addr(), {"GET", "orvel:k"}, kNodePassword), "v");
+}
+
+// Runs its tests once for each way a failover can start.
+class FailoverTriggerTest : public SentinelTest, public ::testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, FailoverTriggerTest, ::testing::Values(Trigger::kCrash, Trigger::kForced),
+                         [](const ::testing::TestParamInfo<Trigger>& p) {
+                           return std::string(p.param == Trigger::kCrash ? "Crash" : "Forced");
+                         });
+
+TEST_P(FailoverTriggerTest, ClientStartedAfterwardsUsesThePromotedNode) {
+  // Replication is asynchronous: the key survives the failover only once the replica holds it.
+  ASSERT_TRUE(RedisCommand(master_->addr(), {"SET", "orvel:old", "kept"}, kNodePassword).ok());
+  ASSERT_TRUE(Eventually([&] {
+    auto copy = RedisCommand(replica_->addr(), {"GET", "orvel:old"}, kNodePassword);
+    return copy.ok() && *copy == "kept";
+  })) << "the replica never received the key";
+  ASSERT_TRUE(StartFailover(GetParam()));
+  ASSERT_TRUE(WaitForPromotion());
+
+  // After a forced failover the old master may still call itself master, so only the monitor's
+  // answer tells this client which node to use.
+  auto client = NewClient(Deadline(seconds(10)), Config());
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  Context ctx = Deadline(seconds(60));
+  Endpoint promoted{"127.0.0.1", replica_->port()};
+  EXPECT_EQ((*client)->Raw().master(), promoted);
+  auto kept = (*client)->GetJSON(ctx, "orvel:old");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->value_or(""), "kept");
+  Status st = (*client)->SetJSON(ctx, "orvel:new", "v", {});
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(*RedisCommand(replica_->addr(), {"GET", "orvel:new"}, kNodePassword), "v");
+
+  // One message is enough: Subscribe returns only once the server has confirmed. It is published
+  // on the promoted node itself, not through the client.
+  auto sub = (*client)->Subscribe(ctx, "orvel:events");
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  ASSERT_TRUE(RedisCommand(replica_->addr(), {"PUBLISH", "orvel:events", "hello"}, kNodePassword).ok());
+  auto msg = (*sub)->Receive(Deadline(seconds(10)));
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->payload, "hello");
 }
 
 TEST_F(SentinelTest, WrongPasswordsFailThePing) {
